When the main window does not fit its screen, the dialog font is reduced down to 6 points. If the window is still too wide at the smallest size, that font is accepted as it is and part of the window lies outside the free area.

In that case, please use moderately narrower letters of the same font and point size, provided that this makes the window fit. The letters must stay legible. If narrowing within that limit does not help, keep the undistorted font. Windows that already fit must get the same font as today.

The constructor of CDialogFont starts from the desktop size, or 8 points if that is larger, and tries fonts in a loop. Each round builds a candidate with lfWidth set to 0, measures its dialog units, and checks whether widthDlu by heightDlu stays within available. The loop ends when the candidate fits, or when pointSize10 - 5 would fall below kMinPointSize10, which is 60. Both outcomes take the same branch, so a font that fails the check at the smallest size is stored exactly like one that passes. The comment above the loop says that the window must stay whole on its screen, but in this case nothing more is attempted.

Height is the only property that the loop varies. With lfWidth at 0, GDI picks the letter width that belongs to the height, so the horizontal unit can shrink only together with the point size. On a narrow screen the height may fit long before the width does, and by the last step the only thing missing may be a few pixels per dialog unit. Lowering the 6 point limit would cost legibility in both directions. Narrowing the letters at that size changes only the direction that is too large, and LOGFONTW already has the field for it.

I want narrowing to come last, after the point sizes are used up. If I narrowed earlier, windows that fit today at 7 points, say, would get a different font, and the request rules that out. So the loop keeps its order and its steps, and it ends with a break where it now returns. After it I check the stored units once more and return immediately if they fit. Only a window that is still too large continues from there.

The starting value for narrowing has to be the width in the sense that lfWidth uses, which is tmAveCharWidth from the text metrics. The horizontal dialog unit is an average over the 52 Latin letters and can differ from it, so I read the metric separately. From there I go down one pixel at a time and stop at 75 percent of the font's own width, rounded up. Every narrower font is measured with MeasureDialogUnits, because the fit has to follow from what GDI really delivers and not from the width that I ask for.

Take a dialog 700 units wide, 800 pixels of free width, 96 DPI, and a height that fits. At pointSize10 60 the font height is 8 pixels. Suppose that the font then has a horizontal unit of 5 and an average letter width of 5. The dialog needs 875 pixels, and today that font is stored although the window is 75 pixels too wide. With the new step the lower limit is 4, so one narrower font is tried. If it measures a horizontal unit of 4, the dialog needs 700 pixels and fits. With 650 pixels free, the width of 4 would fail too, and the undistorted font stays.

A few cases need care. If the height is what does not fit, the narrower fonts normally fail the same check and the result is the one of today. A raster font may ignore the requested width, which also ends in today's result. For an average width of 1 or 0 the loop body does not run, so lfWidth is not set back to 0 by accident. If CreateFontIndirectW fails for a narrower font, the good font must not be replaced by a null handle, so I test for that. An empty available size still means no limit.

The fit condition is now needed in three places, so I move it into one small helper with the same comparisons. Ownership stays simple: the stored font is deleted only when a narrower one takes its place, and a rejected one is deleted at once. The comment above the loop has to mention the additional step. Callers see the effect through Font() and a smaller horizontal value in Units(), while PointSize10() still reports the size at which the loop ended.

A test should choose the available size from measured units, since the values depend on the installed fonts. It should pin down that a dialog which fits at some point size gets a font with lfWidth 0. It should also check that a slightly too narrow area at the smallest size gives units that fit with a scalable font, and that a hopelessly narrow area gives the undistorted font.

@@ -7,6 +7,25 @@
 namespace {
 constexpr int kMinPointSize10 = 60;
 constexpr int kDefaultPointSize10 = 80;
+// How narrow letters may become, in percent of the font's own letter width.
+constexpr int kMinLetterWidthPercent = 75;
+
+// Whether a dialog of widthDlu x heightDlu stays within available (empty: no limit).
+bool FitsIn(SIZE available, const vxui::CDialogUnits& units, int widthDlu, int heightDlu) {
+  return available.cx <= 0 || available.cy <= 0 ||
+         (units.X(widthDlu) <= available.cx && units.Y(heightDlu) <= available.cy);
+}
+
+// The average letter width of font in pixels, as LOGFONTW::lfWidth counts it.
+int AverageLetterWidth(HFONT font) {
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(screen, &metrics);
+  ::SelectObject(screen, old);
+  ::ReleaseDC(nullptr, screen);
+  return metrics.tmAveCharWidth;
+}
 }  // namespace
 
 LOGFONTW MessageFontAt(int dpi) {
@@ -52,21 +71,38 @@
   const int desktopSize10 = lf.lfHeight < 0 ? ::MulDiv(-lf.lfHeight, 720, dpi) : kDefaultPointSize10;
   pointSize10 = std::max(kDefaultPointSize10, desktopSize10);
   // The window must stay whole on its screen: a font that makes it larger than the free
-  // area is made smaller, half a point at a time, down to 6 points.
+  // area is made smaller, half a point at a time, down to 6 points. Where that is not
+  // enough, its letters are made narrower (below).
   for (;;) {
     lf.lfHeight = -::MulDiv(pointSize10, dpi, 720);
     lf.lfWidth = 0;
     HFONT candidate = ::CreateFontIndirectW(&lf);
     const vxui::CDialogUnits candidateUnits = MeasureDialogUnits(candidate);
-    const bool fits = available.cx <= 0 || available.cy <= 0 ||
-                      (candidateUnits.X(widthDlu) <= available.cx && candidateUnits.Y(heightDlu) <= available.cy);
+    const bool fits = FitsIn(available, candidateUnits, widthDlu, heightDlu);
     if (fits || pointSize10 - 5 < kMinPointSize10) {
       font = candidate;
       units = candidateUnits;
-      return;
+      break;
     }
     ::DeleteObject(candidate);
     pointSize10 -= 5;
+  }
+  if (FitsIn(available, units, widthDlu, heightDlu)) return;
+  // Too large even at the smallest size: the widest narrowed letters that make the window
+  // fit. Where none do, the font keeps its own letter width.
+  const int ownWidth = AverageLetterWidth(font);
+  const int minWidth = (ownWidth * kMinLetterWidthPercent + 99) / 100;
+  for (int width = ownWidth - 1; width >= minWidth; --width) {
+    lf.lfWidth = width;
+    HFONT narrower = ::CreateFontIndirectW(&lf);
+    const vxui::CDialogUnits narrowerUnits = MeasureDialogUnits(narrower);
+    if (narrower != nullptr && FitsIn(available, narrowerUnits, widthDlu, heightDlu)) {
+      ::DeleteObject(font);
+      font = narrower;
+      units = narrowerUnits;
+      return;
+    }
+    ::DeleteObject(narrower);
   }
 }
 
